The test codec accepts a compressed output format as its own when only the FOURCC, width and height match. A header that has lost its LCL extradata, has wrong values in it, or states another bit depth still passes, although a decoder depends on that description. The codec should refuse such formats, so that a compressing program which damages the format is caught there. Formats the codec hands out itself must stay accepted.

`IsOurOutput` decides whether an output header belongs to this codec, and today it compares three things: `biCompression` with `kFourcc`, and the width and height with those of the input. The format is more than that, though. The comment above `kExtraBytes` describes eight bytes of LCL extradata after the bitmap header, with the image type, the zlib level, the flags and the codec number at offsets 4 to 7. None of these bytes affects the answer, so a program can drop or damage them and still be told that the format is fine. The mistake then probably shows up only when the finished file fails to decode, far from its cause.

Take a 640 by 480 input and an output header with the right FOURCC and dimensions but a `biSize` of 40, which is a bare `BITMAPINFOHEADER`. The present expression is true for it. With the new check, 40 is less than `sizeof(Format)`, which is 48, so the function returns false. If `biSize` is 48 and the bytes at offsets 4 to 7 are 2, 6, 0 and 3, the answer is true both before and after. If the last of those bytes is 1 instead of 3, the present code still says true and the new code says false.

The size comparison has to come before the extradata is read, because `biSize` is what tells the codec that those bytes are there. I refuse only sizes that are too small and do not demand an exact match, since a longer header still contains everything the check needs. The bit depth is compared with the input's, just as the dimensions are. The first four extradata bytes stay unchecked, because the layout comment gives them no meaning.

A simpler alternative is to build a fresh format with `GetFormat` and compare it byte for byte. That is too strict: the level byte comes from `codec.quality`, so a format obtained before the quality changes would differ from one built later, although both are legitimate. `biSizeImage` depends on the codec's state as well and may be adjusted by the host. For the level I therefore accept anything up to `Z_BEST_COMPRESSION`; a `BYTE` cannot be negative, so no lower bound is needed. The flags byte must be zero, as the layout comment says.

The offsets and the values 2 and 3 are now needed both where the format is written and where it is checked, so I give them names and use the names in both places. The bytes `GetFormat` writes keep their values. A test should pin down that a format from `GetFormat` is accepted even after the quality has changed, and that a copy with `biSize` cut to 40, a different codec byte, or a level of 10 is refused. The query and begin messages probably both depend on this function, which still has to be checked.

@@ -39,6 +39,12 @@
 // The LCL extradata after the bitmap header: image type RGB24 (2) at offset 4, the zlib
 // level at 5, no flags at 6, codec ZLIB (3) at 7.
 constexpr int kExtraBytes = 8;
+constexpr int kExtraImageType = 4;
+constexpr int kExtraLevel = 5;
+constexpr int kExtraFlags = 6;
+constexpr int kExtraCodec = 7;
+constexpr BYTE kImageTypeRgb24 = 2;
+constexpr BYTE kCodecZlib = 3;
 constexpr std::uint64_t kLargestFrame = std::uint64_t{1} << 28;
 
 struct Format {
@@ -100,8 +106,17 @@
   return compressBound(static_cast<uLong>(inputBytes)) + codec.pad;
 }
 
+// Whether `out` describes the frames this codec makes from `in`. The LCL extradata is part
+// of that: a decoder depends on it, so a header that lost or changed it is not ours. Any
+// zlib level will do, as the quality may change after the format was asked for.
 bool IsOurOutput(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
-  return out->biCompression == kFourcc && out->biWidth == in->biWidth && out->biHeight == in->biHeight;
+  if (out->biCompression != kFourcc || out->biBitCount != in->biBitCount) return false;
+  if (out->biWidth != in->biWidth || out->biHeight != in->biHeight) return false;
+  // Only a header size that covers the extradata says that it is there to be read.
+  if (out->biSize < sizeof(Format)) return false;
+  const BYTE* extra = reinterpret_cast<const Format*>(out)->extra;
+  return extra[kExtraImageType] == kImageTypeRgb24 && extra[kExtraLevel] <= Z_BEST_COMPRESSION &&
+         extra[kExtraFlags] == 0 && extra[kExtraCodec] == kCodecZlib;
 }
 
 LRESULT Query(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
@@ -121,9 +136,9 @@
   out->header.biSizeImage = static_cast<DWORD>(OutputBound(codec, InputBytes(in)));
   out->header.biClrUsed = 0;
   out->header.biClrImportant = 0;
-  out->extra[4] = 2;
-  out->extra[5] = static_cast<BYTE>(LevelOf(codec.quality));
-  out->extra[7] = 3;
+  out->extra[kExtraImageType] = kImageTypeRgb24;
+  out->extra[kExtraLevel] = static_cast<BYTE>(LevelOf(codec.quality));
+  out->extra[kExtraCodec] = kCodecZlib;
   return ICERR_OK;
 }
 
